The stream benchmark compares bulk append and bulk iteration of 64 KiB with plain memcpy and std::vector, and reports nothing else. It has no figures for short messages, for a header put in front of content already written, or for a stream used as a queue that is read and removed at the front while new bytes arrive at the back. Please cover these uses with the same two references and the same kind of ratio lines. Also show whether giving a short message's stream its first block size pays off. Existing benchmark names and ratio pairs must stay.

The pair list in main is built from four kinds, AppendChunks, AppendInts, IterateChunks and IterateInts, each set against the Memcpy and Vector references. Together with the two barrier pairs added by hand, that gives ten ratio lines in a full run. All of them describe one situation: kTotal, which is 64 * 1024 bytes, goes in at the back or is read from the front. That is a fair test of bulk throughput, but it says little about the other things BlockStream is built for.

The header of BlockStream names those other things. It describes a queue of bytes written at the back and, for headers, at the front. It offers PushFront and PopFront, and it has a constructor taking a first block size for content known to stay short, with the remark that a default stream's first block takes a kilobyte. None of the four kinds in main stands for any of these, so a change that slows them down would not move a ratio line.

Size matters most for the short case. With 65536 bytes, the cost of creating the stream and its first block is spread over 1024 chunks of 64 bytes. A message of 80 bytes pays the same fixed cost for a tiny amount of copying. Its ratio to memcpy is therefore probably quite different from the bulk one, and it cannot be worked out from the bulk figure.

One way to get at this would be to run the existing benchmarks over several totals. I decide against it for two reasons. Sized runs get a size appended to their names, and RatioReporter only ignores known modifiers such as real_time, so the present pairs would stop matching and every ratio line would change its text. A smaller total would also still exercise only append and iteration. New kinds beside the old ones leave the old names alone and reach the operations that are missing.

The message I choose has four integer fields followed by one 64-byte body, so kMessage is 4 * 4 + 64 = 80 bytes. That mixes the stream operator with a PushBack of a run of bytes, as a small protocol message would. The same layout has to be written into a stream, a raw buffer and a vector, and in two kinds of benchmark, so I put it in three overloads of WriteMessage. The sides of a comparison then write the same bytes in the same order, and the field count lives in one constant.

AppendMessage has a fourth form, StreamSized, which constructs the stream with kMessage as its first block size. The default stream uses 80 bytes of a block whose default size is 1024, while the sized one asks for exactly 80. Whether the smaller block is cheaper to obtain depends on the allocator behind it, which is the reason to measure it. I pair StreamSized with the default Stream form to answer that question directly, and with Memcpy to show the remaining distance from a plain buffer.

FrameMessage writes the same message and then puts an 8-byte header in front of it. I use only a default stream here, because the header file says that a stream with a given first block size has no room in front. A default first block keeps kFirstBlockFrontRoom, which is 16 bytes, so 8 bytes fit and PushFront can probably write in place. A static_assert ties kHeader to that constant. If the front room ever shrinks below the header, the build stops instead of the benchmark quietly measuring something else.

The references for framing should each do what a sensible user of that container would do. The memcpy side allocates 88 bytes, writes the message at offset 8 and fills in the header afterwards. The vector side inserts the header at begin(), which shifts the 80 bytes already stored. That shift is the cost the stream's front room is meant to avoid, so it belongs in the measured time.

The queue kind needs a steady state. If each iteration started from an empty stream, the figure would mix filling and emptying with the queue operation itself. So each side holds a backlog of kBacklog, 4096 bytes, filled once before the timed loop and kept across iterations. Each step reads 64 bytes at the front, removes them and appends 64 new ones, and an iteration takes 1024 such steps to pass kTotal bytes through. The opening comment has to mention this, because its statement that the append sides start from nothing does not hold for a queue.

For the stream, each step takes a new iterator, because the header says that PopFront invalidates existing ones. The backlog is larger than the stream's first block, so consumption crosses block boundaries and blocks are used up at the front while others are added at the back. The backlog never falls below 4032 bytes within a step, so neither the read nor PopFront runs out, and I do not need to check their results inside the timed loop.

The memcpy reference for the queue is a ring of exactly kBacklog bytes. The oldest chunk is read and removed before the new one is written, so the new chunk can take its place and one cursor is enough. Starting at 0, the cursor reaches 4096 after 64 chunks and wraps to 0, which happens 16 times per iteration. This works without splitting a copy only if kBacklog is a multiple of kChunk, and a second static_assert fixes that.

The vector reference erases from the front and inserts at the end. Each erase moves the remaining 4032 bytes, so one iteration moves 1024 * 4032 = 4128768 bytes in order to pass 65536 through. This makes the vector look poor, but it is what a byte queue kept in a plain vector really costs. The ring shows the other extreme, so the stream is seen between the two. Every chunk read goes through DoNotOptimize, since the same local array is overwritten at each step and the compiler could otherwise skip copies.

In main, the three new kind names join the list, so the loop yields seven kinds times two references, or fourteen pairs. With the two StreamSized pairs and the two barrier pairs, a full run prints eighteen ratio lines instead of ten. BM_AppendInts_Stream against BM_AppendInts_Vector, for example, keeps both its names and its pairing. The comment saying that only the append kinds have a barrier form would become wrong, because AppendMessage has none, so it now names AppendChunks and AppendInts.

There is no separate test to write for a benchmark program, but a few things deserve a check in a short run. Every new name in main has to match a registered function exactly, because PrintRatio prints nothing for a pair that did not run. The output should therefore contain all eighteen pairs. The bytes processed should use kMessage, kHeader + kMessage and kTotal for the three kinds respectively, so that the rates count only the bytes a user would count.

@@ -1,6 +1,7 @@
-// Byte-stream append and iteration against memcpy into a buffer and
-// std::vector insert, measured in the same run. Every append side starts
-// from nothing each iteration (the memcpy reference allocates its buffer,
+// Byte-stream append, iteration, short messages and use as a queue against
+// memcpy into a buffer and std::vector, measured in the same run. The queue
+// sides keep their backlog across iterations; every append and message side
+// starts from nothing each iteration (the memcpy reference allocates its buffer,
 // uninitialised, as the stream allocates its blocks). The append references
 // copy each chunk or integer at an append cursor with nothing between the
 // copies, as plain code would; the ..._MemcpyBarrier forms are the earlier
@@ -9,6 +10,7 @@
 // Prints "ratio <ours>/<reference>" lines at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,6 +31,18 @@
 constexpr uint32_t kTotal = 64 * 1024;
 constexpr uint32_t kChunk = 64;
 constexpr int kInts = kTotal / 4;
+
+// A short message: four integer fields and one chunk as its body, 80 bytes in all. The framed
+// form has a header in front of that, small enough for the room a default stream leaves there.
+constexpr int kMessageInts = 4;
+constexpr uint32_t kMessage = kMessageInts * 4 + kChunk;
+constexpr uint32_t kHeader = 8;
+static_assert(kHeader <= BlockStream::kFirstBlockFrontRoom);
+
+// Bytes waiting in the queue benchmarks. The memcpy reference keeps them in a ring of this size
+// and copies whole chunks, so a chunk must never straddle the ring's end.
+constexpr uint32_t kBacklog = 4 * 1024;
+static_assert(kBacklog % kChunk == 0);
 
 // Filled on the first call and shared afterwards. The benchmarks call it ahead of their timed
 // loops, so the fill is not measured. Byte i keeps the low eight bits of i * 13: index 20 gives
@@ -42,6 +56,25 @@
   return bytes;
 }
 
+// Write one message without its header, the same bytes in the same order for every container.
+void WriteMessage(BlockStream& stream, const uint8_t* body) {
+  for (int i = 0; i < kMessageInts; ++i) stream << i;
+  stream.PushBack(body, kChunk);
+}
+
+void WriteMessage(uint8_t* out, const uint8_t* body) {
+  for (int i = 0; i < kMessageInts; ++i) std::memcpy(out + i * 4, &i, 4);
+  std::memcpy(out + kMessageInts * 4, body, kChunk);
+}
+
+void WriteMessage(std::vector<uint8_t>& v, const uint8_t* body) {
+  for (int i = 0; i < kMessageInts; ++i) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&i);
+    v.insert(v.end(), p, p + 4);
+  }
+  v.insert(v.end(), body, body + kChunk);
+}
+
 // ---------------------------------------------------------------- append
 
 void BM_AppendChunks_Stream(benchmark::State& state) {
@@ -153,6 +186,90 @@
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * kInts);
+}
+
+// ---------------------------------------------------------------- message
+
+void BM_AppendMessage_Stream(benchmark::State& state) {
+  const uint8_t* body = Source().data();
+  for (auto _ : state) {
+    BlockStream stream;
+    WriteMessage(stream, body);
+    benchmark::DoNotOptimize(stream.Back());
+  }
+  state.SetBytesProcessed(state.iterations() * kMessage);
+}
+
+void BM_AppendMessage_StreamSized(benchmark::State& state) {
+  const uint8_t* body = Source().data();
+  for (auto _ : state) {
+    // The first block holds exactly the message instead of the default kilobyte.
+    BlockStream stream(kMessage);
+    WriteMessage(stream, body);
+    benchmark::DoNotOptimize(stream.Back());
+  }
+  state.SetBytesProcessed(state.iterations() * kMessage);
+}
+
+void BM_AppendMessage_Memcpy(benchmark::State& state) {
+  const uint8_t* body = Source().data();
+  for (auto _ : state) {
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kMessage]);
+    WriteMessage(buffer.get(), body);
+    benchmark::DoNotOptimize(buffer.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kMessage);
+}
+
+void BM_AppendMessage_Vector(benchmark::State& state) {
+  const uint8_t* body = Source().data();
+  for (auto _ : state) {
+    std::vector<uint8_t> v;
+    WriteMessage(v, body);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kMessage);
+}
+
+// The header goes in last, as when it depends on the content behind it.
+void BM_FrameMessage_Stream(benchmark::State& state) {
+  const uint8_t* body = Source().data();
+  const uint8_t* header = body + kChunk;
+  for (auto _ : state) {
+    BlockStream stream;
+    WriteMessage(stream, body);
+    stream.PushFront(header, kHeader);
+    benchmark::DoNotOptimize(stream.Back());
+  }
+  state.SetBytesProcessed(state.iterations() * (kHeader + kMessage));
+}
+
+void BM_FrameMessage_Memcpy(benchmark::State& state) {
+  const uint8_t* body = Source().data();
+  const uint8_t* header = body + kChunk;
+  for (auto _ : state) {
+    // Plain code knows the header's size and leaves room for it.
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kHeader + kMessage]);
+    WriteMessage(buffer.get() + kHeader, body);
+    std::memcpy(buffer.get(), header, kHeader);
+    benchmark::DoNotOptimize(buffer.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * (kHeader + kMessage));
+}
+
+void BM_FrameMessage_Vector(benchmark::State& state) {
+  const uint8_t* body = Source().data();
+  const uint8_t* header = body + kChunk;
+  for (auto _ : state) {
+    std::vector<uint8_t> v;
+    WriteMessage(v, body);
+    // Shifts the whole message to make room.
+    v.insert(v.begin(), header, header + kHeader);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetBytesProcessed(state.iterations() * (kHeader + kMessage));
 }
 
 // ---------------------------------------------------------------- iterate
@@ -256,6 +373,61 @@
   state.SetItemsProcessed(state.iterations() * kInts);
 }
 
+// ---------------------------------------------------------------- queue
+
+// Each step reads a chunk at the front, removes it and appends another at the back. The backlog is
+// filled once, outside the timed loop, and is back at kBacklog bytes after every step.
+void BM_QueueChunks_Stream(benchmark::State& state) {
+  const uint8_t* src = Source().data();
+  BlockStream stream;
+  stream.PushBack(src, kBacklog);
+  uint8_t chunk[kChunk];
+  for (auto _ : state) {
+    for (uint32_t at = 0; at < kTotal; at += kChunk) {
+      // PopFront invalidates iterators, so every step takes a new one.
+      BlockStream::Iterator it = stream.GetIterator();
+      it.GetData(chunk, kChunk);
+      benchmark::DoNotOptimize(chunk);
+      stream.PopFront(kChunk);
+      stream.PushBack(src + at, kChunk);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
+void BM_QueueChunks_Memcpy(benchmark::State& state) {
+  const uint8_t* src = Source().data();
+  std::vector<uint8_t> ring(src, src + kBacklog);
+  uint32_t head = 0;
+  uint8_t chunk[kChunk];
+  for (auto _ : state) {
+    for (uint32_t at = 0; at < kTotal; at += kChunk) {
+      std::memcpy(chunk, ring.data() + head, kChunk);
+      benchmark::DoNotOptimize(chunk);
+      // The ring is full between steps, so the new chunk takes the place of the one just read.
+      std::memcpy(ring.data() + head, src + at, kChunk);
+      head = (head + kChunk) % kBacklog;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
+void BM_QueueChunks_Vector(benchmark::State& state) {
+  const uint8_t* src = Source().data();
+  std::vector<uint8_t> v(src, src + kBacklog);
+  uint8_t chunk[kChunk];
+  for (auto _ : state) {
+    for (uint32_t at = 0; at < kTotal; at += kChunk) {
+      std::copy(v.begin(), v.begin() + kChunk, chunk);
+      benchmark::DoNotOptimize(chunk);
+      // Moves the rest of the backlog down at every step.
+      v.erase(v.begin(), v.begin() + kChunk);
+      v.insert(v.end(), src + at, src + at + kChunk);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
 // The registered names are the function names, and main rebuilds them from strings. A renamed
 // function has to be renamed there too, or its ratio line silently disappears.
 BENCHMARK(BM_AppendChunks_Stream);
@@ -266,26 +438,41 @@
 BENCHMARK(BM_AppendInts_Memcpy);
 BENCHMARK(BM_AppendInts_MemcpyBarrier);
 BENCHMARK(BM_AppendInts_Vector);
+BENCHMARK(BM_AppendMessage_Stream);
+BENCHMARK(BM_AppendMessage_StreamSized);
+BENCHMARK(BM_AppendMessage_Memcpy);
+BENCHMARK(BM_AppendMessage_Vector);
+BENCHMARK(BM_FrameMessage_Stream);
+BENCHMARK(BM_FrameMessage_Memcpy);
+BENCHMARK(BM_FrameMessage_Vector);
 BENCHMARK(BM_IterateChunks_Stream);
 BENCHMARK(BM_IterateChunks_Memcpy);
 BENCHMARK(BM_IterateChunks_Vector);
 BENCHMARK(BM_IterateInts_Stream);
 BENCHMARK(BM_IterateInts_Memcpy);
 BENCHMARK(BM_IterateInts_Vector);
+BENCHMARK(BM_QueueChunks_Stream);
+BENCHMARK(BM_QueueChunks_Memcpy);
+BENCHMARK(BM_QueueChunks_Vector);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench_support::RatioPairs pairs;
-  // Four kinds times two references give eight pairs, such as BM_AppendInts_Stream over
+  // Seven kinds times two references give fourteen pairs, such as BM_AppendInts_Stream over
   // BM_AppendInts_Vector. A ratio below 1 means the stream was faster.
-  for (const char* kind : {"AppendChunks", "AppendInts", "IterateChunks", "IterateInts"}) {
+  for (const char* kind : {"AppendChunks", "AppendInts", "AppendMessage", "FrameMessage",
+                           "IterateChunks", "IterateInts", "QueueChunks"}) {
     for (const char* reference : {"Memcpy", "Vector"}) {
       pairs.emplace_back(std::string("BM_") + kind + "_Stream",
                          std::string("BM_") + kind + "_" + reference);
     }
   }
-  // Added by hand because only the append kinds have a barrier form.
+  // What a fitting first block gains over the default one, and what still separates it from a
+  // plain buffer.
+  pairs.emplace_back("BM_AppendMessage_StreamSized", "BM_AppendMessage_Stream");
+  pairs.emplace_back("BM_AppendMessage_StreamSized", "BM_AppendMessage_Memcpy");
+  // Added by hand because only AppendChunks and AppendInts have a barrier form.
   pairs.emplace_back("BM_AppendChunks_Stream", "BM_AppendChunks_MemcpyBarrier");
   pairs.emplace_back("BM_AppendInts_Stream", "BM_AppendInts_MemcpyBarrier");
   return bench_support::RunAndPrintRatios(argc, argv, pairs);
